When a name search gives the wrong answer in the name-folding test or the large-file test, the failure text does not say which name was searched for or what was found. Make those failures state both, so the faulty kind of search can be recognised from the test output.

In verifyFinds, the checks after FindFirst pass only state as their description. A failure therefore names the condition of the file, but not the typed name, the stored name, or the contact that the search landed on. In findsEach, the checks on NoMatch() have no description at all, and the bookmark comparison says nothing about the typed name. findsEach also takes only the Recordset, and it probably runs both before and after the name keys exist, so a failing line alone does not tell which kind of search went wrong.

I build one outcome text after each search and give it to the checks that judge the result. In verifyFinds it holds state, typed, stored, and either "no match" or the current name. In findsEach I could pass a label from every caller, but searchesByIndex() already tells the two kinds of search apart. Reading it inside the lambda leaves the calls as they are. It does not separate two indexed runs from each other, which I accept because the line of the call is not what explains a folding fault.

Suppose "Émile" is stored, "émile" is typed, and the search in the "no keys" state wrongly lands on "Zed". The present description is just "no keys". The new one reads "no keys: typed 'émile', stored 'Émile', found 'Zed'". In the large file, a missed "CONTACT 1" has no description today. With the new text it reads "'CONTACT 1' without the index: no match", or "through the index" when the keys are in use.

The conditions must stay as strict as they are. The bookmark check becomes an equality inside QVERIFY2, because QCOMPARE takes no description, and the record found goes into the text instead. The descriptions may be built even when a check passes, so they have to be safe then too. For that reason I read the bookmark with value_or(0) rather than dereferencing it. The bare "σίσυφος" search expects no match, so its text names the current record, which is the one wrongly found if the check fails.

@@ -243,9 +243,14 @@
             QCOMPARE(records.searchesByIndex(), indexed);
             QVERIFY(records.MoveLast());
             QVERIFY2(records.FindFirst(QStringLiteral("name= %1").arg(sqlText(typed))), qPrintable(records.lastError()));
-            QVERIFY2(records.NoMatch() == !matches, qPrintable(state));
+            // Says what the search made of the two names, not only in which state it went wrong.
+            const QString outcome = QStringLiteral("%1: typed '%2', stored '%3', %4")
+                                        .arg(state, typed, stored,
+                                             records.NoMatch() ? QStringLiteral("no match")
+                                                               : QStringLiteral("found '%1'").arg(currentName(records)));
+            QVERIFY2(records.NoMatch() == !matches, qPrintable(outcome));
             if (matches)
-                QVERIFY2(currentName(records) == stored, qPrintable(state));
+                QVERIFY2(currentName(records) == stored, qPrintable(outcome));
         };
 
         makeContacts(around + QStringList{stored});
@@ -285,13 +290,20 @@
         const auto findsEach = [](Recordset &records) {
             // Row i has id i + 1: i = 29997 is a Greek row with id 29998, and "Contact 1" is id 2.
             // A bare "σίσυφος" matches nothing, because the whole name must match.
+            const QString way = records.searchesByIndex() ? QStringLiteral("through the index")
+                                                          : QStringLiteral("without the index");
             for (const auto &[typed, id] : {std::pair{"σίσυφος émile 29997", 29998}, {"CONTACT 1", 2}}) {
                 QVERIFY(records.FindFirst(QStringLiteral("name= '%1 '").arg(QString::fromUtf8(typed))));
-                QVERIFY(!records.NoMatch());
-                QCOMPARE(records.Bookmark(), RecordBookmark(id));
+                const QString outcome = QStringLiteral("'%1' %2: %3")
+                                            .arg(QString::fromUtf8(typed), way,
+                                                 records.NoMatch() ? QStringLiteral("no match")
+                                                                   : QStringLiteral("found record %1").arg(records.Bookmark().value_or(0)));
+                QVERIFY2(!records.NoMatch(), qPrintable(outcome));
+                QVERIFY2(records.Bookmark() == RecordBookmark(id), qPrintable(outcome));
             }
             QVERIFY(records.FindFirst(QStringLiteral("name= 'σίσυφος'")));
-            QVERIFY(records.NoMatch());
+            QVERIFY2(records.NoMatch(),
+                     qPrintable(QStringLiteral("'σίσυφος' %1: found '%2'").arg(way, currentName(records))));
         };
 
         // Another program holding the right to write keeps the keys waiting.
